When the envelopes file is malformed, the whole table is dropped, and the message often doesn't say where the fault is. "A line has fewer than two vertices" names neither the envelope nor the line, and an empty axis range does not say whether it belongs to "si" or "ip". Someone editing the file by hand has to search every envelope. A message about a fault inside an envelope should name the envelope, and also the line, vertex, unit system or axis where one applies. If the keys are unusable, give the envelope's position. Which files are accepted must not change.

The envelope table is loaded all or nothing. Any reader that finds a wrong shape throws a FormatError, loadTable catches it, writes one debug line with the path and the message, and returns an empty table. That policy is right, but it makes the message the only clue to which part of the file is wrong, and today most messages carry no location.

Two checks in parseEnvelope, the one on the number of lines and the one on tick counts, put result.keys.first() in front of their text. Everything else relies on the reader's own wording. The check in parseLine says "a line has fewer than two vertices" and stops there. parseRange says that axis range "evaporating" is empty, yet it runs for both "si" and "ip", so four ranges per envelope share two names. Both tick counts are read under the same description, "tick count", so a bad one cannot be told from the other.

The cause is that a low-level reader does not know where it has been called from. parseLine receives a QJsonObject and has no idea that it is the third line of a certain envelope. The caller does know, because it runs the loop or picks the unit system. So the caller should supply the location, and the reader should keep describing only what is wrong.

I could pass a location string down through every parser and append it in each require call. That would widen every signature, and it would still miss the failures thrown by the shared readers such as number, texts and object, unless their description argument were padded with the whole path. The existing pattern of prefixing the first key by hand has the same weakness, since it covers just the checks where someone remembered to write it.

Exceptions already travel outwards through exactly the callers that know the location, so I add one small template, within. It runs a callable and returns its result. If a FormatError comes out, it throws a new one whose message is the place, a colon and a space, then the old message. Nested calls therefore build a path from the envelope inwards, and errors from the shared readers get the same treatment as the local checks. Other exception types pass through untouched.

The places follow the structure of the file. The line loop uses "line" and a number, the vertex loop uses "vertex" and a number, and both numbers come from the size of the result so far plus one, so they start at 1. Because an element is appended only after it parses, that size is the count of good elements before the current one. parseAxes adds the system name followed by "axes".

The envelope itself needs more care, because its best name is its first key, and that key has to be read before it can be used. I split the work in two. parseContents reads everything except the keys, and parseEnvelope reads the keys and then calls parseContents under the first key. While the keys are being read, the place is "envelope" and the entry's position, which loadEnvelopeTable counts from 1 in the callable it hands to loadTable. An envelope with an empty keys list in second position then gives "envelope 2: an envelope has no key" instead of only "an envelope has no key".

I prefer the first key to the position once it is known, since people search the file by key and counting entries in a long array is error-prone. It also keeps the line-count message as it is: the hand-written prefix goes away, the outer place supplies it, and the result for an envelope whose first key is K-1 is still "K-1: an envelope needs 1 to 6 lines". Leaving the old prefix in place would print the key twice, so it has to go from both checks that carry it.

Take an envelope with first key K-1 whose third line has a single vertex. The present code throws "a line has fewer than two vertices". The new code throws "K-1: line 3: a line has fewer than two vertices". For the same envelope with an "ip" evaporating range of [20, 20], the present message is axis range "evaporating" is empty, because 20 is not smaller than 20. The new one is the same text with "K-1: ip axes: " in front.

Some descriptions have to become more specific as well, because a prefix alone does not separate two values read side by side. The two ends of a range are both described by the bare key, so I describe them as the minimum and the maximum of that axis. The tick counts become "evaporating tick count" and "condensing tick count". The combined check on both counts becomes two checks, so one evaporating tick reports "K-1: the evaporating axis needs at least two ticks" where it now says "K-1: an axis needs at least two ticks". Both integers are still read before either minimum is checked.

None of this may alter which files load. Every condition keeps its bound: at least two vertices, one to six lines, a strictly smaller minimum, at least two ticks. The order of reading also stays, with the keys first, then the title and the rest, so a file with several faults still stops at the same one, and within returns the parsed value unchanged when nothing is thrown. The chart window and the catalogue tools get the same table from a sound file. The signature of loadEnvelopeTable does not move either.

One detail is the position counter. loadTable takes its callable by value, so a counter stored inside the lambda would live in a copy. That would work, but capturing a local int by reference is simpler and needs no mutable lambda. The counter outlives the call, and it restarts at 1 for each load. The comment at the top of the file should describe the new split and where the places come from, since it currently says that parseEnvelope drives the other parsers directly.

Tests should pin down the debug line, since that is where the message surfaces. Useful cases are a one-vertex line that is not the first, so that a counter stuck at 1 is caught, an empty range under "ip" with a sound "si", a tick count of 1 on the condensing axis, and an empty keys list in the second entry. Each should also confirm that the returned table is empty. A sound file with two envelopes should still load both, with their keys intact, because the keys are now assigned after the contents are parsed.

@@ -1,9 +1,9 @@
 /*
  * Turns the envelopes JSON into Envelope values and finds one by any of its keys. parseEnvelope
- * drives the other parsers: each line goes through parseLine, which uses parsePen and parsePoint,
- * and the axes object goes through parseAxes twice, once for "si" and once for "ip", each reading
- * two ranges with parseRange. Every reader throws FormatError on a wrong shape, so loadTable keeps
- * either every envelope or none.
+ * reads the keys and leaves the rest to parseContents: each line goes through parseLine, which uses
+ * parsePen and parsePoint, and the axes object goes through parseAxes twice, once for "si" and once
+ * for "ip", each reading two ranges with parseRange. Every reader throws FormatError on a wrong
+ * shape, so loadTable keeps either every envelope or none; within() adds the place to the message.
  */
 #include "data/product/envelope_table.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using namespace product::json;
+
+// Runs read() and returns its result. A FormatError from inside is thrown again with the place in
+// front of its message, so nested calls spell out the way from the envelope down to the fault.
+template <typename Read>
+auto within(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError{place + QStringLiteral(": ") + error.message};
+    }
+}
 
 EnvelopePen parsePen(const QJsonObject& pen)
 {
@@ -41,8 +53,10 @@
     // An absent or null name leaves the line unnamed (empty text).
     result.name = optionalText(line, QStringLiteral("name"));
     result.pen = parsePen(object(line.value(QStringLiteral("pen")), QStringLiteral("pen")));
-    for (const QJsonValue& point : array(line, QStringLiteral("points")))
-        result.points.append(parsePoint(point));
+    for (const QJsonValue& point : array(line, QStringLiteral("points"))) {
+        const QString place = QStringLiteral("vertex %1").arg(result.points.size() + 1);
+        result.points.append(within(place, [&] { return parsePoint(point); }));
+    }
     // A single vertex cannot be drawn as a line, so at least two are required.
     require(result.points.size() >= 2, QStringLiteral("a line has fewer than two vertices"));
     return result;
@@ -54,7 +68,8 @@
     require(range.size() == 2, QStringLiteral("axis range \"%1\" is not a pair").arg(key));
     // For [-30, 20] the range is minimum -30 and maximum 20; [20, 20] or [20, -30] fail the next
     // check because the minimum must be strictly smaller.
-    const AxisRange result{number(range[0], key), number(range[1], key)};
+    const AxisRange result{number(range[0], key + QStringLiteral(" minimum")),
+                           number(range[1], key + QStringLiteral(" maximum"))};
     require(result.minimum < result.maximum, QStringLiteral("axis range \"%1\" is empty").arg(key));
     return result;
 }
@@ -63,35 +78,55 @@
 {
     // Each unit system's object must hold both an "evaporating" and a "condensing" range.
     const QJsonObject ranges = object(axes.value(system), system);
-    return {parseRange(ranges, QStringLiteral("evaporating")),
-            parseRange(ranges, QStringLiteral("condensing"))};
+    return within(system + QStringLiteral(" axes"), [&]() -> EnvelopeAxes {
+        return {parseRange(ranges, QStringLiteral("evaporating")),
+                parseRange(ranges, QStringLiteral("condensing"))};
+    });
 }
 
-Envelope parseEnvelope(const QJsonObject& entry)
+// Reads everything of an envelope except its keys, which parseEnvelope fills in.
+Envelope parseContents(const QJsonObject& entry)
 {
     Envelope result;
-    // The keys list must hold only texts and may not be empty, since findEnvelope matches on it
-    // and the error messages below name the first key.
-    result.keys = texts(entry, QStringLiteral("keys"));
-    require(!result.keys.isEmpty(), QStringLiteral("an envelope has no key"));
     result.title = text(entry, QStringLiteral("title"));
     result.subtitle = text(entry, QStringLiteral("subtitle"));
     result.legendVisible = boolean(entry, QStringLiteral("legend"));
-    for (const QJsonValue& line : array(entry, QStringLiteral("lines")))
-        result.lines.append(parseLine(object(line, QStringLiteral("line"))));
+    for (const QJsonValue& line : array(entry, QStringLiteral("lines"))) {
+        const QString place = QStringLiteral("line %1").arg(result.lines.size() + 1);
+        result.lines.append(within(place, [&] { return parseLine(object(line, QStringLiteral("line"))); }));
+    }
     // Between one and six lines are accepted; the first is the outer boundary.
     require(!result.lines.isEmpty() && result.lines.size() <= 6,
-            result.keys.first() + QStringLiteral(": an envelope needs 1 to 6 lines"));
+            QStringLiteral("an envelope needs 1 to 6 lines"));
     const QJsonObject axes = object(entry.value(QStringLiteral("axes")), QStringLiteral("axes"));
     result.si = parseAxes(axes, QStringLiteral("si"));
     result.ip = parseAxes(axes, QStringLiteral("ip"));
     const QJsonObject ticks = object(entry.value(QStringLiteral("ticks")), QStringLiteral("ticks"));
-    result.evaporatingTicks = integer(ticks.value(QStringLiteral("evaporating")), QStringLiteral("tick count"));
-    result.condensingTicks = integer(ticks.value(QStringLiteral("condensing")), QStringLiteral("tick count"));
+    result.evaporatingTicks =
+        integer(ticks.value(QStringLiteral("evaporating")), QStringLiteral("evaporating tick count"));
+    result.condensingTicks =
+        integer(ticks.value(QStringLiteral("condensing")), QStringLiteral("condensing tick count"));
     // Fewer than two ticks would leave an axis without a start and an end mark.
-    require(result.evaporatingTicks >= 2 && result.condensingTicks >= 2,
-            result.keys.first() + QStringLiteral(": an axis needs at least two ticks"));
+    require(result.evaporatingTicks >= 2, QStringLiteral("the evaporating axis needs at least two ticks"));
+    require(result.condensingTicks >= 2, QStringLiteral("the condensing axis needs at least two ticks"));
     return result;
+}
+
+// The position is the number of the entry in the file, counted from 1.
+Envelope parseEnvelope(const QJsonObject& entry, int position)
+{
+    const QStringList keys = within(QStringLiteral("envelope %1").arg(position), [&] {
+        // The keys list must hold only texts and may not be empty, since findEnvelope matches on it
+        // and the first key names the envelope in the messages about its contents.
+        const QStringList found = texts(entry, QStringLiteral("keys"));
+        require(!found.isEmpty(), QStringLiteral("an envelope has no key"));
+        return found;
+    });
+    return within(keys.first(), [&] {
+        Envelope result = parseContents(entry);
+        result.keys = keys;
+        return result;
+    });
 }
 
 }  // namespace
@@ -106,7 +141,10 @@
 
 EnvelopeTable loadEnvelopeTable(const QString& path)
 {
-    return loadTable<Envelope>(path, "envelopes", parseEnvelope);
+    int position = 0;
+    return loadTable<Envelope>(path, "envelopes", [&position](const QJsonObject& entry) {
+        return parseEnvelope(entry, ++position);
+    });
 }
 
 const Envelope* findEnvelope(const EnvelopeTable& table, const QString& key)
